In the printer data calls, reading, setting, deleting and both enumerations each write out the same opening by hand: take the machine database lock, declare an error, look up the printer handle, and return the error if there is none. Setting and deleting then repeat the same administer check as well. The order of these steps matters, and five copies can drift apart.

Please state this opening in one place, including the access check for the calls that change data. Callers must notice nothing: the same error codes, in the same order of checks, with the lock still held until the call returns.

Five functions here open with the same four lines: a `std::lock_guard` on `machine_db_lock()`, a `DWORD error = 0`, a call of `find_handle`, and an early return of `error` when the result is null. They are `get_data`, `set_data`, `delete_data`, `EnumPrinterDataW` and `EnumPrinterDataExW`. The two that change data add a fifth step, the test of `st->access` against `PRINTER_ACCESS_ADMINISTER`. None of the copies is wrong today, so this is about keeping them right.

The weakness is that the sequence carries rules which no single place states. The lock has to be taken before `find_handle` runs, and it has to stay held while the function uses `st` and the database. The access check has to come after the lookup, because there is no `access` to test without a handle. Only `set_data` explains why administering is required; `delete_data` has the bare check. Anyone who adds another call has to copy the block and get the order right again.

I want a small class, `LockedPrinter`, whose constructor does the whole opening and whose lifetime is the lock's lifetime. A plain helper function that returns the handle would not be enough, because a lock taken inside it would be released when it returns. The caller would then have to keep its own `lock_guard` line, and the most important ordering rule would still be repeated five times. A helper that takes the body as a lambda would hold the lock correctly, but it would wrap each of these functions in another level of nesting, and `set_data` already passes a lambda to `db_transaction`.

Construction order is the delicate part of the class. Members are initialised in the order of their declaration, so I declare `lock_` first, `error_` second and `st_` last. When `find_handle(h, error_)` runs to initialise `st_`, the mutex is therefore already locked and `error_` already holds 0. Swapping these declarations would break the class without any change to the constructor, so a comment beside them says that the order is deliberate. Destruction runs the other way, so the lock is the last member to go.

The required access becomes a constructor parameter, `rights`, with a default of 0. The check is `(st_->access & rights) != rights`. With `rights` at 0 both sides are 0, so the read and enumeration calls are never refused by it, just as they contain no access check now. With `PRINTER_ACCESS_ADMINISTER`, which is the single bit 0x00000004, the comparison gives the same answer as the present `!(st->access & PRINTER_ACCESS_ADMINISTER)`. For a mask of several bits it would demand all of them, which is the sensible reading of a required set of rights.

Take a handle whose `access` is `PRINTER_ACCESS_USE`, 0x00000008, passed to `set_data` with valid parameters. At present the lookup succeeds, 0x8 & 0x4 is 0, and the function returns `ERROR_ACCESS_DENIED`. With the class, 0 differs from 0x4, so `st_` becomes null, `error_` becomes `ERROR_ACCESS_DENIED`, and `if (!st) return st.error();` returns the same code. A handle with `PRINTER_ALL_ACCESS`, 0x000F000C, gives 0x000F000C & 0x4, which is 0x4, and goes on to the transaction in both forms.

A handle that `find_handle` rejects also behaves as before. The lookup leaves its code in `error_`, the access test is skipped because `st_` is null, and that code is returned unchanged. The parameter checks stay in front of the object in each function, so a null value name together with a bad handle still answers `ERROR_INVALID_PARAMETER` without taking the lock. `EnumPrinterDataExW` likewise still sets `*pnEnumValues` to 0 before it looks at the handle.

I keep the local name `st` and give the class an `operator->`, so expressions such as `st->printer` read as they do now. It returns a pointer to const, since these functions only read the handle's state. The conversion to `bool` is explicit, which is enough for `if (!st)` and prevents the object from being used as a number by accident.

`EnumPrinterDataExW` needs one extra consideration. Its `error` variable serves the handle lookup, but `pack_into()` also takes a pointer for an error code. I therefore keep a local `error` there, declared after the handle check, with a comment saying that the function's own answer does not depend on it. Exposing the class's `error_` for writing would save that line, but it would mix two unrelated results.

No caller has to change: the settings code and the property sheets use the exported functions, whose signatures and answers stay the same. A test worth having opens a handle with use access only and checks that setting and deleting both answer `ERROR_ACCESS_DENIED`, while reading an existing value through the same handle succeeds. A second test can pass an invalid handle with valid parameters to each kind of call and expect the same error from all of them, then repeat the set call with a null name and expect `ERROR_INVALID_PARAMETER`.

@@ -16,6 +16,30 @@
   std::u16string name;
   DWORD type = 0;
   std::vector<std::uint8_t> data;
+};
+
+// What every call here does once its parameters are checked: it locks the machine database and
+// looks up the handle under that lock. When the handle does not serve, the object is false and
+// error() is the call's answer. The lock is held as long as the object lives.
+class LockedPrinter {
+ public:
+  // `rights` is the access the handle must carry; with 0 any printer handle serves.
+  explicit LockedPrinter(HANDLE h, ACCESS_MASK rights = 0) : st_(find_handle(h, error_)) {
+    if (st_ && (st_->access & rights) != rights) {
+      st_ = nullptr;
+      error_ = ERROR_ACCESS_DENIED;
+    }
+  }
+
+  explicit operator bool() const { return st_ != nullptr; }
+  const PrinterHandle* operator->() const { return st_; }
+  DWORD error() const { return error_; }
+
+ private:
+  // The order matters: the lookup that sets st_ needs the lock held and error_ initialised.
+  std::lock_guard<std::recursive_mutex> lock_{machine_db_lock()};
+  DWORD error_ = 0;
+  const PrinterHandle* st_;
 };
 
 // Key and name are both compared folded, so any case of letters finds the value, and the result
@@ -53,10 +77,8 @@
 // answer is ERROR_MORE_DATA. If the value is missing, none of the outputs is touched.
 DWORD get_data(HANDLE h, LPCWSTR key, LPCWSTR name, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) {
   if (!pcbNeeded || !key || !*key || !name) return ERROR_INVALID_PARAMETER;
-  std::lock_guard g(machine_db_lock());
-  DWORD error = 0;
-  PrinterHandle* st = find_handle(h, error);
-  if (!st) return error;
+  const LockedPrinter st(h);
+  if (!st) return st.error();
   const auto v = read_value(db(), st->printer, wview(key), wview(name));
   if (!v) return ERROR_FILE_NOT_FOUND;
   const auto size = static_cast<DWORD>(v->data.size());
@@ -71,12 +93,9 @@
 DWORD set_data(HANDLE h, LPCWSTR key, LPCWSTR name, DWORD type, LPBYTE pData, DWORD cbData) {
   // A null pData is allowed with a count of 0 and stores an empty value.
   if (!key || !*key || !name || (!pData && cbData)) return ERROR_INVALID_PARAMETER;
-  std::lock_guard g(machine_db_lock());
-  DWORD error = 0;
-  PrinterHandle* st = find_handle(h, error);
-  if (!st) return error;
   // Changing a printer's data is administering it.
-  if (!(st->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+  const LockedPrinter st(h, PRINTER_ACCESS_ADMINISTER);
+  if (!st) return st.error();
   sqlite3* d = db();
   const std::span<const std::uint8_t> data(pData, pData ? cbData : 0);
   const bool ok = db_transaction([&] {
@@ -104,11 +123,8 @@
 
 DWORD delete_data(HANDLE h, LPCWSTR key, LPCWSTR name) {
   if (!key || !*key || !name) return ERROR_INVALID_PARAMETER;
-  std::lock_guard g(machine_db_lock());
-  DWORD error = 0;
-  PrinterHandle* st = find_handle(h, error);
-  if (!st) return error;
-  if (!(st->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+  const LockedPrinter st(h, PRINTER_ACCESS_ADMINISTER);
+  if (!st) return st.error();
   sqlite3* d = db();
   // Kept apart from the transaction's result, so that deleting a missing value is told from a
   // database failure: the first answers ERROR_FILE_NOT_FOUND, the second ERROR_NOT_ENOUGH_MEMORY.
@@ -178,10 +194,8 @@
                               LPDWORD pcbValueName, LPDWORD pType, LPBYTE pData, DWORD cbData, LPDWORD pcbData) {
   VPLAT_FAIL_POINT("EnumPrinterDataW", ERROR_FILE_NOT_FOUND, ::vplat::kAnswersError);
   if (!pcbValueName || !pcbData) return ERROR_INVALID_PARAMETER;
-  std::lock_guard g(machine_db_lock());
-  DWORD error = 0;
-  PrinterHandle* st = find_handle(hPrinter, error);
-  if (!st) return error;
+  const LockedPrinter st(hPrinter);
+  if (!st) return st.error();
   const std::vector<Value> values = read_key(db(), st->printer, kDriverDataKey);
   // This comes before the size query, so a key without values answers ERROR_NO_MORE_ITEMS even
   // when only sizes are asked for. The index is a position in the current list: after value 0 is
@@ -222,10 +236,10 @@
   if (!pcbEnumValues || !pnEnumValues || !pKeyName || !*pKeyName) return ERROR_INVALID_PARAMETER;
   *pcbEnumValues = 0;
   *pnEnumValues = 0;
-  std::lock_guard g(machine_db_lock());
+  const LockedPrinter st(hPrinter);
+  if (!st) return st.error();
+  // Takes the code of a refusal by pack_into(); the answer of this call does not depend on it.
   DWORD error = 0;
-  PrinterHandle* st = find_handle(hPrinter, error);
-  if (!st) return error;
   sqlite3* d = db();
   if (!key_exists(d, st->printer, wview(pKeyName))) return ERROR_FILE_NOT_FOUND;
   const std::vector<Value> values = read_key(d, st->printer, wview(pKeyName));
